Rework how the details of a failed chat answer are read. Today read_details looks up "code", "message", "retry_after_ms" and "fields" by hand. It mixes lookup, type check, acceptance rule and assignment in nested conditions, so the rule for one member is hard to find or change without touching its neighbours. The default sentences sit inside parse_answer, and the length limits of a code are bare numbers. Each detail should have its rule in one place that can be read by itself. The errors that callers and the interface receive must stay exactly as they are.

I start with what read_details does now. It receives the "error" object of a failed answer and a ChatError to fill, and it handles four members in turn. Each block calls find, compares the iterator with end, checks the JSON type, applies the rule of that member and writes into e. All of this happens inside nested conditions, so the part that matters, the rule, is the hardest part to see.

The rules really differ. A code is accepted whole or dropped. A message is cut to message_chars first and is then dropped if the cut text is blank. A retry hint must be an integer that is not negative. A field must have an acceptable name and a text value. Nothing in the shape of the function tells a reader that these are four independent decisions, and whoever changes one has to check that the others are untouched.

The same mixture continues in parse_answer. After the details are read and the hint is capped, parse_answer picks a default sentence by kind in an if chain. That choice belongs beside kind_of_status, because both translate a status into something the player sees. Moving it there leaves parse_answer as a short sequence: set kind, status and hint, take the details, cap the hint, fill the message if it is still empty.

The by-hand lookups are also unnecessary. This file already uses is_blank from base/field_checks.hpp, and that header declares find_member as well. It answers a pointer to the member, or nullptr when the value is not an object or lacks the key. That is exactly the test which every block of read_details and the lookup of "error" in parse_answer write out themselves.

My plan is therefore one reader per member: read_code, read_message, read_retry_after and read_fields. Each takes the details and returns its result, and none of them touches a ChatError. The first three return an optional, while read_fields returns a map that is empty when there is nothing to keep. read_details stays, but it only assigns what the readers return.

Two of the members are texts, and field_error_entry makes the same text check on a field's value. A small helper, text_of, covers all three. It takes a pointer, so the answer of find_member goes straight into it, and it gives none for a null pointer or for anything that is not a string. It returns a view, which is safe here because each user copies into a std::string while the parsed body is still alive.

I consider a generic reader that takes a key, a predicate and a destination, and I decide against it. The message is cut before it is judged, the code is judged without a cut, and the fields are a loop over entries. A shared template would need a hook for each of these differences and would hide the rules again. Four plain functions cost a few more lines, but each can be read from top to bottom.

The retry hint needs the most care. The tempting shortcut is json_int64 from the same header, but it refuses an unsigned value above 2^63-1. Today such a value is accepted and then capped. With "retry_after_ms" at 18446744073709551615, the present code stores that number and parse_answer lowers it to max_retry_after_ms, which is 86400000. With json_int64 the value would be refused and the caller's hint would stay in place. So read_retry_after checks is_number_integer, refuses only a signed value below zero, and returns the rest as std::uint64_t.

One more detail of the hint must survive. A usable value in the body replaces the hint that the caller passes, while an unusable one leaves that hint alone. For this reason read_details assigns retry_after_ms only when the reader returns something. The message gets the same treatment. The code and the fields can be assigned directly, because parse_answer hands over a fresh ChatError in which both are still empty.

The lookup in parse_answer becomes simpler in a way that deserves a check. Now it requires the body to be an object and "error" to be an object before it calls read_details. With find_member, a body that is not an object gives nullptr and is skipped. If "error" is present but is not an object, read_details does run, but every find_member inside it answers nullptr, so the code stays absent, the fields stay empty, and the message and hint are not touched.

An example shows the ordinary path. Take status 400, a caller's hint of 2000 and the error object {"code":"x","message":"   ","retry_after_ms":-5}. The present lines reject the code because it has one character, drop the blank message and ignore the negative number. The result has kind invalid, status 400, a hint of 2000 and the message "The chat server answered 400". Under the new lines read_code, read_message and read_retry_after each return none, and default_message builds the same sentence.

A second example covers the odd shape. For status 429 with the body {"error":"busy"} and no hint, the present lines find "error", see that it is not an object and skip read_details. The message is then "Too many requests, wait a moment and try again". Under the new lines find_member hands the string to read_details, all four readers come back empty, and default_message chooses the same sentence for rate_limited.

The limits of a code, 2 and 40, stand as bare numbers in is_code, although the other limits of this reader are named constants. I name them min_code_bytes and max_code_bytes beside field_name_bytes. Bytes is the right unit, since is_code compares the size of the view and accepts only a to z and the underscore. Because read_fields names std::map itself, I also include that header directly.

No signature changes, so the callers need nothing: the chat gate and the uploads both pass their answers through parse_answer and keep receiving the same results. The tests should pin down the edges that a rewrite could shift: a code of 2 and of 40 characters accepted, 1 and 41 refused; a negative hint falling back to the caller's; a hint above the signed range capped at one day; an "error" that is a plain text; and a field whose value is not a text being left out. Each of these should hold before and after the change.

@@ -1,6 +1,7 @@
 #include "chat/chat_error.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "api/backend_request.hpp"
 #include "base/field_checks.hpp"
@@ -14,6 +15,8 @@
 constexpr std::size_t message_chars = 300;
 constexpr std::size_t field_message_chars = 200;
 constexpr std::size_t field_name_bytes = 64;
+constexpr std::size_t min_code_bytes = 2;
+constexpr std::size_t max_code_bytes = 40;
 
 base::ErrorKind kind_of_status(std::uint16_t status) {
     if (status == 401) return base::ErrorKind::session_expired;
@@ -24,8 +27,15 @@
     return base::ErrorKind::server;
 }
 
+// The sentence of an error for which the service gave no usable message.
+std::string default_message(base::ErrorKind kind, std::uint16_t status) {
+    if (kind == base::ErrorKind::not_found) return std::string(texts::not_found);
+    if (kind == base::ErrorKind::rate_limited) return std::string(texts::too_many_requests);
+    return std::string(texts::server_answered) + std::to_string(status);
+}
+
 bool is_code(std::string_view s) {
-    return s.size() >= 2 && s.size() <= 40 &&
+    return s.size() >= min_code_bytes && s.size() <= max_code_bytes &&
            std::all_of(s.begin(), s.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
 }
 
@@ -44,26 +54,54 @@
     return value;
 }
 
+// The text `value` holds, or none when it is null or not a text. The view lives as long as `value`.
+std::optional<std::string_view> text_of(const base::Json* value) {
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get_ref<const std::string&>();
+}
+
+// The code, taken whole or not at all.
+std::optional<std::string> read_code(const base::Json& details) {
+    const auto code = text_of(base::find_member(details, "code"));
+    if (!code || !is_code(*code)) return std::nullopt;
+    return std::string(*code);
+}
+
+// The message cut to its limit, or none when what remains is blank.
+std::optional<std::string> read_message(const base::Json& details) {
+    const auto text = text_of(base::find_member(details, "message"));
+    if (!text) return std::nullopt;
+    const std::string_view cut = base::first_chars(*text, message_chars);
+    if (base::is_blank(cut)) return std::nullopt;
+    return std::string(cut);
+}
+
+// The retry hint, not capped yet: any integer that is not negative, the whole unsigned range included.
+std::optional<std::uint64_t> read_retry_after(const base::Json& details) {
+    const base::Json* wait = base::find_member(details, "retry_after_ms");
+    if (!wait || !wait->is_number_integer()) return std::nullopt;
+    if (!wait->is_number_unsigned() && wait->get<std::int64_t>() < 0) return std::nullopt;
+    return wait->get<std::uint64_t>();
+}
+
+// The per-field messages; entries with an odd name or without a text are left out.
+std::map<std::string, std::string> read_fields(const base::Json& details) {
+    std::map<std::string, std::string> fields;
+    const base::Json* entries = base::find_member(details, "fields");
+    if (!entries || !entries->is_object()) return fields;
+    for (auto f = entries->begin(); f != entries->end(); ++f) {
+        if (!is_field_name(f.key())) continue;
+        if (auto entry = field_error_entry(f.key(), *f)) fields.insert(std::move(*entry));
+    }
+    return fields;
+}
+
+// Fills a fresh `e` from the body's "error" member; one that is not an object changes nothing.
 void read_details(const base::Json& details, ChatError& e) {
-    if (auto it = details.find("code"); it != details.end() && it->is_string()) {
-        const auto& code = it->get_ref<const std::string&>();
-        if (is_code(code)) e.code = code;
-    }
-    if (auto it = details.find("message"); it != details.end() && it->is_string()) {
-        const std::string_view text = base::first_chars(it->get_ref<const std::string&>(), message_chars);
-        if (!base::is_blank(text)) e.message = std::string(text);
-    }
-    if (auto it = details.find("retry_after_ms"); it != details.end()) {
-        if (it->is_number_unsigned()) e.retry_after_ms = it->get<std::uint64_t>();
-        else if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
-            e.retry_after_ms = static_cast<std::uint64_t>(it->get<std::int64_t>());
-    }
-    if (auto it = details.find("fields"); it != details.end() && it->is_object()) {
-        for (auto f = it->begin(); f != it->end(); ++f) {
-            if (!is_field_name(f.key())) continue;
-            if (auto entry = field_error_entry(f.key(), *f)) e.fields.insert(std::move(*entry));
-        }
-    }
+    e.code = read_code(details);
+    if (auto message = read_message(details)) e.message = std::move(*message);
+    if (auto wait = read_retry_after(details)) e.retry_after_ms = wait;
+    e.fields = read_fields(details);
 }
 
 }  // namespace
@@ -90,9 +128,9 @@
 }
 
 std::optional<std::pair<std::string, std::string>> field_error_entry(std::string_view name, const base::Json& value) {
-    if (!value.is_string()) return std::nullopt;
-    return std::pair{std::string(name),
-                     std::string(base::first_chars(value.get_ref<const std::string&>(), field_message_chars))};
+    const auto text = text_of(&value);
+    if (!text) return std::nullopt;
+    return std::pair{std::string(name), std::string(base::first_chars(*text, field_message_chars))};
 }
 
 ChatResult<base::Json> parse_answer(std::uint16_t status, std::string_view body,
@@ -108,15 +146,11 @@
     e.kind = kind_of_status(status);
     e.status = status;
     e.retry_after_ms = retry_after_hint;
-    if (auto parsed = parse_body(body); parsed && parsed->is_object()) {
-        if (auto it = parsed->find("error"); it != parsed->end() && it->is_object()) read_details(*it, e);
+    if (auto parsed = parse_body(body)) {
+        if (const base::Json* details = base::find_member(*parsed, "error")) read_details(*details, e);
     }
     if (e.retry_after_ms) e.retry_after_ms = std::min(*e.retry_after_ms, max_retry_after_ms);
-    if (e.message.empty()) {
-        if (e.kind == base::ErrorKind::not_found) e.message = std::string(texts::not_found);
-        else if (e.kind == base::ErrorKind::rate_limited) e.message = std::string(texts::too_many_requests);
-        else e.message = std::string(texts::server_answered) + std::to_string(status);
-    }
+    if (e.message.empty()) e.message = default_message(e.kind, status);
     return e;
 }
 
